The cache can remember, per conversation, the newest message id up to which history is held without a gap, through `setSyncMark()` and `getSyncMark()`. No test here uses either call, and the schema test does not look for the tables behind sync marks and deleted messages. A wrong mark would make a client skip messages it lacks.

Please cover the mark in ordinary use, across a restart, after the database is set aside, on another server, in a version one file and when the folder cannot be created. The schema test should account for the two missing tables.

The cache offers two marks per conversation. The clear mark hides messages the user has cleared, and the tests use it in many cases. The sync mark records the newest id up to which the history is held without a gap, with 0 for unknown, and the tests never set or read it. That is the more dangerous omission, because a sync mark that is too high is silent: whoever fetches only what is newer than the mark probably never asks for the missing messages, and the chat simply has a hole.

The schema test has the same blind spot. It counts the names `messages`, `clear_marks` and `idx_msg_conv` in `sqlite_master` and expects 3. The store's own description lists two more tables, `deleted_messages` and `sync_marks`. If a new file were created without `sync_marks`, the present query would still answer 3 and the test would pass. With all five names in the list, a complete file answers 5 and a file without `sync_marks` answers 4, so the test fails where it should. I keep the single count and extend it, since it already states the idea of each name being counted once.

The main case belongs next to the clear mark tests and should pin down what the mark means rather than only that a number comes back. I start with messages 1 to 10 in conversation 1 and 101 to 105 in conversation 2 and expect a mark of 0 for conversation 1. Having rows says nothing about whether there are gaps between them and the server's history, so the cache must not derive a mark from them.

Then I set the mark to 10 and write message 20 alone and messages 30 and 31 as a batch. These stand for live messages that land above the mark. The newest cached id is now 31, yet 11 to 19 and 21 to 29 are missing, so the mark has to stay at 10. An implementation that answered the highest stored id would give 31 here, and this is exactly the mistake the check is meant to catch. I use both `upsert()` and `upsertAll()` because either could carry such a shortcut.

Once 11 to 29 are written as well, the history is complete up to 31 and the test moves the mark there. At that point I also expect a count of 31 and a clear mark of 0. The two marks have the same shape, a conversation and an id, so a mix-up between their tables is plausible. If the sync mark were treated as a clear mark, the count would drop to 0, because no message lies above 31.

After `restart()` I read the mark again and expect 31, which shows that it reached the disk and was not only held in memory. I read conversation 2 there too and expect 0, so a mark set for one conversation does not answer for another. I do not test setting a smaller mark over a larger one in the same file. For the clear mark a smaller value is documented to replace the earlier one, but nothing equivalent is promised for the sync mark, and a test should not invent that rule.

Setting a database aside needs its own case, because here the two marks must behave differently. A clear mark is deliberately kept beside the database, so cleared messages stay hidden when the server sends them again. A sync mark makes a claim about rows that are stored, so it has to disappear with them. With messages 1 to 12 and a mark of 12, moving the file away and restarting must give a count of 0 and a mark of 0. If the mark still said 12, the new and empty file would claim a full history. I then write 1 to 5, set the mark to 5 and expect 5, which shows that the fresh file starts over with no trace of the old 12.

I call `ChatCacheStore::setAside()` directly, with no cache open, instead of overwriting the file with garbage. It brings about the same state with less setup, and detecting the damage is a separate matter from what happens to the mark afterwards.

The cache follows the configured server, so the mark must do so as well. In `FollowsTheServerAddress` I set the mark of conversation 1 to 3 on the first server. After the switch to `other.example` the same conversation number must answer 0, and I set it to 100 there. Back on the first address the mark must be 3 again. If the marks were shared between servers, the first read would give 3 and the last would probably give 100, so both directions are covered. This fits the existing test better than a new one, since the switching is already there.

An upgraded file is the next risk. The version one test builds a file that lacks the newer tables, and of these it proves today only that `clear_marks` is added. A missing `sync_marks` table would not raise anything, because the cache answers a neutral result on failure: the write would be lost and the read would give 0. Setting the mark to 11 and expecting 11 exposes that. I place it before the clear, so that the check does not depend on how clearing and the sync mark interact, and I reword the comment to speak of both marks.

Finally, the test with a plain file in place of the folder lists the operations that must quietly do nothing. I add a `setSyncMark()` and a read that expects 0, and the comment there has to change from three reads to four. I leave the second half of that test as it is. Its first operation after the obstacle is gone should remain the message write, because that is what shows an ordinary write retrying the open.

None of this needs new helpers or includes. `range()`, `message()`, `await()`, `pathFor()` and `restart()` are enough, and the expectations rest on what the cache's interface promises: 0 when unknown, per conversation, not the newest cached id, and a neutral answer on failure. I have not confirmed each of them against the implementation, so the cases still have to be run once.

@@ -149,10 +149,10 @@
     auto mode = db->prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode->step());
     EXPECT_EQ(mode->text(0), "wal");
-    // Two tables and one index, each counted once.
+    // Four tables and one index, each counted once.
     EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('messages', "
-                           "'clear_marks', 'idx_msg_conv')"),
-              3);
+                           "'clear_marks', 'deleted_messages', 'sync_marks', 'idx_msg_conv')"),
+              5);
 }
 
 TEST_F(ChatCacheTest, OptimisticMessagesNeverOpenTheFile) {
@@ -333,6 +333,34 @@
     EXPECT_EQ(idsOf(await(cache_->queryByConversation(1))).first(), 501);
 }
 
+TEST_F(ChatCacheTest, ASyncMarkMovesOnlyWhenSetAndOutlastsARestart) {
+    await(cache_->upsertAll(range(1, 10, 1) + range(101, 105, 2)));
+    // Stored messages do not tell whether the server has others between them, so the mark is still
+    // unknown.
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 0);
+
+    await(cache_->setSyncMark(1, 10));
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 10);
+    // Live messages land above the mark and leave gaps below them. Answering the newest cached id
+    // would claim that 11 to 19 and 21 to 29 are held.
+    await(cache_->upsert(message(20, 1)));
+    await(cache_->upsertAll(range(30, 31, 1)));
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 10);
+
+    // With the gaps filled the mark can be moved up to the newest message.
+    await(cache_->upsertAll(range(11, 29, 1)));
+    await(cache_->setSyncMark(1, 31));
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 31);
+    // It is not a clear mark: nothing below it is hidden.
+    EXPECT_EQ(await(cache_->getClearMark(1)), 0);
+    EXPECT_EQ(await(cache_->countForConversation(1)), 31);
+
+    restart();
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 31);
+    // The other conversation has messages too, but nobody set a mark for it.
+    EXPECT_EQ(await(cache_->getSyncMark(2)), 0);
+}
+
 TEST_F(ChatCacheTest, TheFolderAndEveryFileAreTheUsersAlone) {
     // A folder and a file left open to others by an earlier run are narrowed too.
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7775)));
@@ -506,6 +534,24 @@
     EXPECT_EQ(idsOf(await(cache_->queryByConversation(1))), (QList<qint64>{12}));
 }
 
+TEST_F(ChatCacheTest, ASyncMarkGoesWithTheMessagesOfAFileSetAside) {
+    await(cache_->upsertAll(range(1, 12, 1)));
+    await(cache_->setSyncMark(1, 12));
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 12);
+    cache_.reset();
+    ChatCacheStore::setAside(pathFor(host_));
+    restart();
+    // A clear mark has to survive this, a sync mark must not: the new file holds none of the
+    // twelve messages, and a mark of 12 would keep them from being fetched again.
+    EXPECT_EQ(await(cache_->countForConversation(1)), 0);
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 0);
+
+    // The new file starts over, here with a smaller mark than the old one had.
+    await(cache_->upsertAll(range(1, 5, 1)));
+    await(cache_->setSyncMark(1, 5));
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 5);
+}
+
 TEST_F(ChatCacheTest, AFileThatCannotBeOpenedIsSetAsideToo) {
     // A folder in the file's place cannot be opened as a database.
     const QString path = pathFor(host_);
@@ -525,7 +571,11 @@
 
 TEST_F(ChatCacheTest, FollowsTheServerAddress) {
     await(cache_->upsertAll(range(1, 3, 1)));
+    await(cache_->setSyncMark(1, 3));
     host_ = QStringLiteral("other.example");
+    // How far the first server's history is held says nothing about this one's.
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 0);
+    await(cache_->setSyncMark(1, 100));
     // The conversation number is the same as before, but it belongs to another server and starts
     // empty.
     EXPECT_TRUE(await(cache_->queryByConversation(1)).isEmpty());
@@ -533,6 +583,7 @@
     EXPECT_EQ(idsOf(await(cache_->queryByConversation(1))), (QList<qint64>{100}));
 
     host_ = QStringLiteral("127.0.0.1:8443");
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 3);
     // Changing back finds the first file as it was, without the message written for the other
     // server.
     EXPECT_EQ(idsOf(await(cache_->queryByConversation(1))), idRange(1, 3));
@@ -627,7 +678,9 @@
     // Times are stored as milliseconds since 1970 in UTC, so the number put in above comes back as
     // this instant.
     EXPECT_EQ(page.first().createdAt, QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
-    // Works only if the missing table was added on opening.
+    // Each of the two marks can be stored only if its missing table was added on opening.
+    await(cache_->setSyncMark(1, 11));
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 11);
     await(cache_->clearUpTo(1, 11));
     EXPECT_EQ(await(cache_->getClearMark(1)), 11);
     EXPECT_EQ(openDirect(pathFor(host_))->queryInt("PRAGMA user_version"),
@@ -667,8 +720,10 @@
     }
     cache_ = std::make_unique<ChatCache>(ChatCache::Settings{
         .host = [this] { return host_; }, .userId = [this] { return userId_; }, .folder = blocked});
-    // With no file to open, writing does nothing, and the three reads below answer with an empty
+    // With no file to open, writing does nothing, and the four reads below answer with 0, an empty
     // page, 0 and 0.
+    await(cache_->setSyncMark(1, 1));
+    EXPECT_EQ(await(cache_->getSyncMark(1)), 0);
     await(cache_->upsert(message(1, 1)));
     EXPECT_TRUE(await(cache_->queryByConversation(1)).isEmpty());
     EXPECT_EQ(await(cache_->countForConversation(1)), 0);
